The RTMP media tests start a singer's camera, but they don't check that it stops. A camera left running after a turn would go unnoticed, and so would one cut off when only the RTMP side goes down. Please cover the explicit camera stop and the room's shutdown with RTMP only, with the camera too, and with everything, checking whether the camera still runs after each.

The picture rate test starts the synthetic camera, reads the view's setting, calls `media.stopCamera()` and then leaves the block. Nothing is asserted after that call, so a `stopCamera()` that did nothing would still pass. The camera would only go away when `media` is destroyed at the closing brace, and the test would not see the difference. For a singer that difference matters, because it decides whether the camera is off once the turn is over.

The same question arises for `shutDown`, whose contract in the media interface is graded: level 0 takes down RTMP only, level 1 also the camera, and level 3 everything. This can go wrong in two directions. If level 1 or 3 misses the camera, it keeps filming after the turn. If level 0 stops it, a singer whose connection is being remade loses the picture. So I want a test that expects opposite answers for different levels, not one that only checks that things stop.

I put the question into a small helper, `cameraRuns`, which asks whether `captureView()` is non-null and `isCapturing()`. Calling `media.captureView()->isCapturing()` directly is fine just after a start, but a full shutdown probably lets go of the view, and then a direct call would dereference null. Keeping the view pointer from before the shutdown would be worse, since it could dangle. For these tests a missing view and a stopped camera mean the same thing: no camera is running.

With the present lines, a front camera started at 320 by 240 and 20 frames per second is checked for its "framerate" of 20 and its "camera" of "front", and the stop passes whatever it does. With the new lines, `cameraRuns(media)` must be false right after `stopCamera()`. In the new test, level 0 must leave `cameraRuns(media)` true, while levels 1 and 3 must turn it false. Each round first asserts that the camera runs, so a false answer cannot come from a camera that never started. Each round also ends with `shutDown(3)` and a last check, which for the level 0 round shows that the surviving camera can still be stopped. For the other two rounds it repeats a stop on a camera that is already off, which should be harmless.

I leave out level 2, which goes back to listening. It concerns the engine's mode, and this test makes no engine, so what that level does here would have to be checked first. Each round gets its own media object so that no state carries over from one level to the next, and a trace message names the level when a check fails. The checks run directly after the calls, without waiting. That relies on the stop being synchronous, which is probably so, since the camera is stopped from the main thread through the view. `SV_CAMERA` is set before the rounds and unset after them, as in the neighbouring test, so no real camera is needed.

@@ -68,6 +68,12 @@
     media.shutDown(3);
 }
 
+// Whether the media's camera runs; a media that has let go of its view has none running.
+bool cameraRuns(const LiveRoomRtmpMedia &media) {
+    const LiveStubCaptureView *view = media.captureView();
+    return view && view->isCapturing();
+}
+
 // A singer's camera takes the room's picture rate: the view is new, so already in the capture
 // mode, and the rate must reach its setting all the same (else the camera runs at its default 10).
 TEST(RoomRtmpMediaTest, TheSingersCameraRunsAtTheRoomsPictureRate) {
@@ -81,6 +87,29 @@
         EXPECT_EQ(setting.value("framerate").toInt(), 20);
         EXPECT_EQ(setting.value("camera").toString(), "front");
         media.stopCamera();
+        EXPECT_FALSE(cameraRuns(media));
+    }
+    unsetenv("SV_CAMERA");
+}
+
+// The camera and the room's shutdown levels: it goes on when only the RTMP side goes (0), so a
+// new connection finds it running, and stops with the camera's level (1) and with everything (3).
+TEST(RoomRtmpMediaTest, TheCameraOutlivesTheRtmpSideButNotTheTurn) {
+    setenv("SV_CAMERA", "synthetic", 1);
+    struct Stop {
+        int level;
+        bool runsOn;
+    };
+    for (const Stop &stop : {Stop{0, true}, Stop{1, false}, Stop{3, false}}) {
+        SCOPED_TRACE(testing::Message() << "shutDown level " << stop.level);
+        LiveRoomRtmpMedia media;
+        media.startCamera(0, true, 320, 240, 20);
+        ASSERT_TRUE(cameraRuns(media));
+        media.shutDown(stop.level);
+        EXPECT_EQ(cameraRuns(media), stop.runsOn);
+        // A camera that went on still stops when everything goes.
+        media.shutDown(3);
+        EXPECT_FALSE(cameraRuns(media));
     }
     unsetenv("SV_CAMERA");
 }
